The menus can show a shortcut beside an item that does not carry out that item. When two entries of an accelerator table have the same virtual key and the same modifiers, pressing those keys always sends the earlier entry's command. The item of the later entry still shows the keys, so a user who trusts the menu gets a different command.

An item should show only keys whose press sends its own command. If its command has another usable entry, show that one, otherwise show no keys. What a key press does must stay as it is.

Two pieces of code have to agree here, and today they do not. TranslateAcceleratorW walks the table and sends the command of the first entry whose virtual key and modifiers match the press, then returns. PlatWindowAcceleratorName walks the same table, looks for the first entry whose cmd equals the wanted command, and returns its name as soon as that name is not empty. It never asks whether an earlier entry would take the same press.

For most tables this makes no difference, because each key combination occurs once. With a duplicate combination, the later entry can never be reached from the keyboard, yet it is still used for naming. The user reads the shortcut beside one item, presses it, and the window receives the command of another item.

Take a table with three entries: FVIRTKEY | FCONTROL with key 'N' and command 101, then the same flags and key with command 102, then FVIRTKEY with VK_F2 and command 102. Pressing Ctrl+N sends 101. With English modifier names, the present loop gives "Ctrl+N" for command 101, which is right, and also "Ctrl+N" for command 102, which is wrong. With the new check, 101 still gets "Ctrl+N", the second entry is skipped because the first one takes its press, and 102 gets "F2". Without the third entry, 102 gets an empty string, so no shortcut is shown where none works.

The cause is that the rule for which entry wins exists only as the control flow of the loop in TranslateAcceleratorW. I want that rule in one function that both sides call. EntryForKey takes a table, a key and a set of modifiers, and returns the first matching entry or nullptr. Translation passes the pressed key and the modifiers held now. Naming passes the key and modifiers the entry itself asks for, and keeps the entry only when the result is that same entry.

ModifiersMatch cannot serve both uses, because it reads the live keyboard through IsDown. A menu is named while the user may be holding anything, so the naming side has to work from the entry's flags alone. I therefore split the comparison into two values of the same form: AskedModifiers masks an entry's fVirt to its three modifier flags, and HeldModifiers builds the same flags from the keys that are down. Comparing them for equality means exactly what ModifiersMatch means now: each modifier is down if and only if the entry asks for it.

The mask matters. The present code tests the three flags one at a time, so any other bit in fVirt has no influence on the match. Comparing the whole fVirt byte with the held modifiers would fail for every virtual-key entry, since FVIRTKEY is set in it. With the mask, two entries that differ only in some unrelated bit also count as having the same keys, which is how a key press treats them today.

Another way would be to discard the unreachable entries when a table is loaded. The naming loop could then stay as it is, but the definition of "same keys" would be written once for loading and again for translation, and the two could drift apart. It would also mean that the stored table no longer holds what the resource says. Repeating the duplicate test inside the naming loop has the same weakness, so I prefer the shared lookup.

Character entries need care. Translation skips entries without FVIRTKEY, because they answer WM_CHAR, which this platform does not make. EntryForKey keeps that condition and the comment that explains it. As a result, a character entry with the value 'N' does not hide a later virtual-key entry for 'N' that asks for the same modifiers. For naming, a character entry is never the result of the lookup, so it is skipped. That changes no result, since PlatAcceleratorName already returns an empty string for it.

An entry can also be reachable and still have no name, because KeyName knows letters, digits and function keys. The check for an empty name therefore stays after the new condition, and the loop goes on to the next entry for the command. If the same combination is listed twice for one command, the first of the two is reached and gives the same text as before.

Held modifiers and displayed modifiers both need a list of the three flags, one paired with virtual keys and the other with string ids. I put these in a single MODIFIERS array of flag, key and text. HeldModifiers loops over it, and PlatAcceleratorName uses it in place of its local array. The order remains Ctrl, Shift, Alt, so composed names read as they do now. PlatAcceleratorName still describes whatever entry it is given, since it has no table to judge the entry against.

On the translation side the outcome is the same: the first match sends WM_COMMAND with notification code 1 and returns 1, and no match returns 0. The modifier state is now read once per key press instead of up to three times for each entry whose key matches. The naming loop does a second walk of the table for each entry of the wanted command, which is harmless at the size accelerator tables usually have. The comment where PlatWindowAcceleratorName is declared speaks of the first entry that has a name, so I state the narrower rule above the definition.

Tests should pin down the three-entry table above: both names, and that Ctrl+N sends 101. They should also cover the table without the F2 entry, where command 102 has no name, and two entries with the same key but different modifiers, such as Ctrl+N and Ctrl+Shift+N, which must both keep their names. A character entry placed before a virtual-key entry with the same value is the last case worth having. It would also be good to ask for a name while Ctrl is down, to show that naming does not depend on the keyboard's state.

@@ -1,7 +1,8 @@
 // Keyboard accelerators: the keys held down as the backends report them
 // (GetKeyState), accelerator tables from a module's resources, turning a key
 // press that matches an entry into the entry's command, and naming an entry's
-// keys as the menus show them beside their items.
+// keys as the menus show them beside their items. Both go by the same rule for
+// which entry a key press reaches (EntryForKey).
 #include "platform/loader/Resources.h"
 #include "platform/loader/SystemStringIds.h"
 #include "platform/loader/SystemStrings.h"
@@ -13,15 +14,44 @@
 
 const UINT FUNCTION_KEYS = 24; // VK_F1 to VK_F24
 
+struct Modifier {
+    BYTE flag; // asks for it in an entry
+    int vk;    // the key that gives it
+    UINT text; // its name's system string
+};
+
+// In the order the menus name them.
+const Modifier MODIFIERS[] = {{FCONTROL, VK_CONTROL, IDS_SYSTEM_KEY_CTRL},
+                              {FSHIFT, VK_SHIFT, IDS_SYSTEM_KEY_SHIFT},
+                              {FALT, VK_MENU, IDS_SYSTEM_KEY_ALT}};
+
 bool IsDown(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// Each modifier must be down exactly when the entry asks for it.
-bool ModifiersMatch(const ACCEL& a) {
-    return IsDown(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) &&
-           IsDown(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) &&
-           IsDown(VK_MENU) == ((a.fVirt & FALT) != 0);
+// The modifiers an entry asks for, without its other flags.
+BYTE AskedModifiers(const ACCEL& a) {
+    return static_cast<BYTE>(a.fVirt & (FCONTROL | FSHIFT | FALT));
+}
+
+// The modifiers that are down now, as an entry's flags.
+BYTE HeldModifiers() {
+    BYTE held = 0;
+    for (const Modifier& m : MODIFIERS)
+        if (IsDown(m.vk))
+            held = static_cast<BYTE>(held | m.flag);
+    return held;
+}
+
+// The entry that a press of the key with exactly these modifiers reaches: the
+// first that asks for them, or nullptr.
+const ACCEL* EntryForKey(const std::vector<ACCEL>& table, WPARAM key, BYTE modifiers) {
+    for (const ACCEL& a : table) {
+        // Character entries answer WM_CHAR, which this platform does not make.
+        if ((a.fVirt & FVIRTKEY) && a.key == key && AskedModifiers(a) == modifiers)
+            return &a;
+    }
+    return nullptr;
 }
 
 // A virtual key's name: letters and digits are their own characters.
@@ -67,16 +97,15 @@
     // hidden or disabled.
     if (!hwnd || hwnd != PlatActiveWindow())
         return 0;
-    for (const ACCEL& a : *table) {
-        // Character entries answer WM_CHAR, which this platform does not make.
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam || !ModifiersMatch(a))
-            continue;
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const ACCEL* entry = EntryForKey(*table, msg->wParam, HeldModifiers());
+    if (!entry)
+        return 0;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+    return 1;
 }
 
+// An entry whose keys reach an earlier one is passed over: pressing them would
+// carry out that entry's command, not this one.
 std::wstring PlatWindowAcceleratorName(HWND hwnd, UINT command) {
     Window* w = PlatWindow(hwnd);
     const std::vector<ACCEL>* table =
@@ -84,7 +113,7 @@
     if (!table)
         return std::wstring();
     for (const ACCEL& a : *table) {
-        if (a.cmd != command)
+        if (a.cmd != command || EntryForKey(*table, a.key, AskedModifiers(a)) != &a)
             continue;
         std::wstring name = PlatAcceleratorName(a);
         if (!name.empty())
@@ -97,12 +126,9 @@
     std::wstring key = accel.fVirt & FVIRTKEY ? KeyName(accel.key) : std::wstring();
     if (key.empty())
         return key;
-    const std::pair<BYTE, UINT> modifiers[] = {{FCONTROL, IDS_SYSTEM_KEY_CTRL},
-                                               {FSHIFT, IDS_SYSTEM_KEY_SHIFT},
-                                               {FALT, IDS_SYSTEM_KEY_ALT}};
     std::wstring name;
-    for (const auto& [flag, text] : modifiers)
-        if (accel.fVirt & flag)
-            name += PlatSystemString(text) + L"+";
+    for (const Modifier& m : MODIFIERS)
+        if (accel.fVirt & m.flag)
+            name += PlatSystemString(m.text) + L"+";
     return name + key;
 }
